Served files get a useful content type only for JPEG, PNG, JSON and plain text, and only when the ending is in lower case. "A.JPG" goes out as generic binary data although "a.jpg" is an image, and so does a picture in GIF, WebP, AVIF, BMP or TIFF. CSV, Markdown and PDF files fare no better, and a browser that opens one directly will usually download it instead of showing it. Please recognise these formats too, and ignore the case of the ending. Endings recognised today keep their types, and unknown ones stay application/octet-stream.

`contentTypeFor` is a short run of `endsWith` checks. It knows `.jpg`, `.jpeg`, `.png`, `.json` and `.txt`, and everything else falls through to `application/octet-stream`. `endsWith` compares the tail of the name byte for byte, so the check is sensitive to case, and the comment in the function says outright that "A.JPG" ends up with the generic binary type.

Both limits matter for files that people supply. Cameras and some desktop tools write upper-case endings, and pictures are now often saved as WebP or AVIF. A client that is told `application/octet-stream` has no declared format to go by, and a browser opening such a file directly will usually offer a download. The name already carries the needed information, so the function can do better without any new input from its callers.

I could add more `endsWith` lines, but each format would need another branch, and ignoring case would mean lowering the name first or listing several spellings. A table of extension and type suits this better: adding a format is one entry, and the comparison lives in one place. Lowering a copy of the whole name would also work, but it allocates a string for the sake of a few trailing characters. Comparing through `std::string_view` avoids that.

The file already has the comparison I need. `isSecretParam` holds a `lower` lambda that maps only ASCII A to Z, and passes it to the four-iterator form of `std::equal`, which also requires equal lengths. I want to lift that into two small helpers, `lowered` and `equalsLowered`, and use them for both parameter names and extensions. The alternative is a second copy of the same lambda, which could drift from the first. `std::tolower` is no better, because it depends on the locale and needs a cast for negative `char` values.

`isSecretParam` must give the same answers after this move. Its table stays as it is, and the comparison still lowers only the name from the request, so the entries still have to be in lower case. "APIKEY" still matches "apikey", while "keys" still does not match "key" because the lengths differ. The new extension table has the same lower-case requirement, so the comment on `equalsLowered` should state it for both users.

For the lookup, I take what follows the last dot as the extension and compare it with the whole table entry. For the five endings known today this is equivalent to the tail check: a name ends in ".jpg" exactly when the text after its last dot is "jpg". The odd cases agree as well. A name that is just ".jpg" still counts as JPEG. "jpg" without a dot has an empty extension, which matches no entry, so it stays generic. For "photo.jpg/raw" the text after the last dot is "jpg/raw", which also matches nothing, so directory names containing dots need no special handling.

Take "A.JPG" as an example. Today `endsWith` compares ".JPG" with ".jpg", fails, fails for the other four endings too, and the result is `application/octet-stream`. With the table, the extension is "JPG", it equals "jpg" once lowered, and the result is `image/jpeg`. For "shelf.webp" the present code again returns the generic type, while the new entry yields `image/webp`. "notes.txt" gives `text/plain; charset=utf-8` before and after.

The charset needs a decision for the new text formats. Plain text already declares UTF-8, so I give CSV and Markdown the same parameter; otherwise a client might guess a different encoding for accented characters. JSON keeps its bare `application/json`, both because that is today's value and because JSON exchanged between systems is UTF-8 anyway. The function still returns a `const char*` to a string literal, so the pointer stays valid for the life of the program and callers need no adjustment. The extraction needs `std::size_t`, so I include `<cstddef>` explicitly.

A test should pin the five existing endings to their present types, then check one mixed-case and one upper-case name, such as "a.Png" and "A.JPG". It should cover each new extension, with both "tif" and "tiff" giving `image/tiff`. It should also confirm that "data.bin", "jpg", "a.jpg." and an empty name still give `application/octet-stream`. For the shared comparison, `redactedTarget` is the way in: a GET with `APIKEY` should still show its value as "(hidden)", and one with `keys` should still show the value itself. It remains to be checked that no other code relies on upper-case endings being generic, though that is probably not the case.

@@ -7,26 +7,58 @@
 #include "server/sigv4.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace backend {
 namespace {
+
+// Maps ASCII letters only, so the result does not depend on the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only the text is lowered, so the candidate must be lower case already. Lengths are compared as
+// well, so "keys" does not match "key".
+bool equalsLowered(std::string_view text, std::string_view candidate) {
+    return std::equal(text.begin(), text.end(), candidate.begin(), candidate.end(),
+                      [](char a, char b) { return lowered(a) == b; });
+}
 
 // Compared without regard to case: "APIKEY=" or "apiKey=" carry the same secret as "apikey=".
 bool isSecretParam(std::string_view name) {
     // Entries must be lower case, since only the request's name is lowered before the comparison.
     static constexpr std::string_view secret[] = {"key", "apikey", "x-amz-signature", "x-amz-credential",
                                                   "x-amz-security-token"};
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    // Lengths are compared as well, so "keys" does not match "key".
     for (std::string_view candidate : secret)
-        if (std::equal(name.begin(), name.end(), candidate.begin(), candidate.end(),
-                       [&](char a, char b) { return lower(a) == b; }))
-            return true;
+        if (equalsLowered(name, candidate)) return true;
     return false;
 }
 
-bool endsWith(std::string_view text, std::string_view tail) {
-    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+struct ContentTypeEntry {
+    std::string_view extension; ///< lower case, without the dot
+    const char* type;
+};
+
+// Plain text, CSV and Markdown name their charset, so that a client need not guess it.
+constexpr ContentTypeEntry contentTypes[] = {
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"bmp", "image/bmp"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"json", "application/json"},
+    {"pdf", "application/pdf"},
+    {"txt", "text/plain; charset=utf-8"},
+    {"csv", "text/csv; charset=utf-8"},
+    {"md", "text/markdown; charset=utf-8"},
+};
+
+// What follows the last dot, or "" when there is no dot.
+std::string_view extensionOf(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
 }
 
 } // namespace
@@ -74,12 +106,11 @@
 }
 
 const char* contentTypeFor(std::string_view name) {
-    // Endings are matched with regard to case, so "A.JPG" falls through to the generic binary
-    // type.
-    if (endsWith(name, ".jpg") || endsWith(name, ".jpeg")) return "image/jpeg";
-    if (endsWith(name, ".png")) return "image/png";
-    if (endsWith(name, ".json")) return "application/json";
-    if (endsWith(name, ".txt")) return "text/plain; charset=utf-8";
+    // Endings are matched without regard to case, so "A.JPG" gets the same type as "a.jpg". An
+    // ending that is not in the table gets the generic binary type.
+    const std::string_view extension = extensionOf(name);
+    for (const ContentTypeEntry& entry : contentTypes)
+        if (equalsLowered(extension, entry.extension)) return entry.type;
     return "application/octet-stream";
 }
 
